Several cache tests in the colour processing suite can pass while the Lab cache is broken. The distance part of the bound test checks only the final count of 1, so a map that never holds more than one pair passes. Out-of-range channels are tried only in the first colour of a distance pair. Clearing the cache and starting over with a recreated one are not checked for leftover entries, and the cacheless distance is compared only for equal colours. Please make these tests fail when the cache loses, mixes up or wrongly keeps entries, without dropping any existing check.

The cache tests should catch a cache that gives wrong answers, and a wrong answer is worse than a slow one. A conversion that reads a stale or foreign entry returns a plausible colour with no sign of trouble. Some of the present checks accept exactly such a cache, so I treat this as a fault in the test logic.

The clearest case is the distance half of cacheEmptiesItselfPastItsBound. It stores 1002 pairs with setCieLABDistance and then expects getDistanceCount() to be 1. That number is correct, because the map is emptied before an insertion once it holds more than 1000 entries. However, it is also what a map gives when it forgets everything on every insertion.

With a map that keeps only the latest pair, the present loop ends at i = 1001 with one entry, and the check passes. With the new checks, the first loop stops after i = 1000 and the test expects 1001 entries. The same faulty map reports 1 at that point and fails. The correct map reports 1001, and the separate insertion for 1001 then brings it down to 1.

A count alone still does not show that the right values are held. I therefore read all 1001 pairs back and compare each distance with its index, which also catches two pairs sharing a key. I use ASSERT here, so a broken map stops at the first bad index instead of printing up to a thousand failures. After the map empties, pair 1001 must answer 1001.0, while pairs 0 and 1000 must miss.

The Lab half has a smaller gap of the same sort. After the conversion of (250, 250, 250) the count is 1, but nothing says which colour that entry belongs to. I check that the new colour is found and that the first and last colours of the fill are gone. The header describes the bound for each map separately, so I also check that the Lab count is still 1 after the distance map empties.

The out-of-range test has a different weakness. It calls getPerceivedDistance with 300 and -256 only in the first colour and always passes black as the second. A range check that forgets the second colour would go unnoticed. I repeat both calls with the colours swapped and compare the real swapped pair with a reference value. That reference has to be computed while the cache is freed, next to expectedDistance, so that no cached entry can influence it.

Comparing results is also an indirect way to detect a bad store. If the colour maths happened to give the same distance for an out-of-range colour as for its masked one, a polluted cache would still return the expected number. Checking that getDistanceCount() is 0 after the four out-of-range calls removes that dependence. The two real pairs must then bring the count to 2. In the same way, getLabValueCount() must be 0 straight after the conversion of 300. I do not check the Lab count after the distance calls, because those calls probably convert and store black as well.

The direct checks cover -1 in the first Lab channel and 256 in the first distance channel. I want each of the three Lab positions and each of the six distance positions tried on its own with both values. For example, setCieLABDistance with (0, 0, 0) and (256, 0, 0) would land on the all-black pair if the cache masked the second red. The present lines never make that call. The new loop makes it, then reads both the raw pair and the masked pair and expects a miss for each.

That loop needs an empty cache to start from. The value 256 masks to 0, and black is probably already in the Lab map after the distance calls, so reading (0, 0, 0) would hit for a legitimate reason. Calling clear() first removes that ambiguity. Both counts must be 0 when the loop ends, which also catches a value stored under some key that the lookups do not try.

Since the loop now relies on clear(), that function deserves its own test. I plant a false Lab value for white and a distance of 42 between two equal colours, then clear the cache. Both counts must be 0, both lookups must miss, and the conversions must return a lightness of 100 and a distance of 0.0. These are values the suite already expects elsewhere, so I do not have to invent new reference numbers.

The recreated cache gets the same treatment through freeCieLabCache() and createCieLabCache(). The header keeps maps per thread and gives each cache a serial to tell it apart from an earlier one at the same address. If that separation broke, a new cache could return the old one's entries. Whether the allocator really reuses the address varies, so this test can miss the fault on some runs, but it can never fail a correct cache.

In conversionsStillWork the only distance is between equal colours, and its result of 0.0 would also come from a function that ignores its input when no cache exists. I add black against white, which must exceed 99. I then compute one uncached distance and compare it with a cached computation and with the second call, which reads the stored value. The comment there says both calls run without a cache, so it has to be reworded, and the test must free the cache it creates.

I consider testing several threads as well, since the header promises separate maps for each one. I leave it out because it needs thread handling in the test and addresses a different question from whether these checks can be fooled. I also prefer the literal bounds 1001 and 1002 to values derived from cMaxEntries, because the surrounding checks already use literals and a changed bound should then be noticed.

The existing expectations all stay, with the loop of 1002 insertions split into 1001 and one more. The opening comment of the file lists what the cache tests do to the cache, so it should mention clearing too. The conversions and the cache itself are not touched, so only the strength of the tests changes.

@@ -5,7 +5,7 @@
  * table helpers. Expected values are worked numbers, and several are traced in the comments beside
  * them. Tests touching Lab run under fixtures derived from qvtest::TCieLabCacheTest and reach the
  * cache through getCieLabCache(). The cache tests also plant values in it, fill it past its bound,
- * or free and recreate it with freeCieLabCache and createCieLabCache.
+ * clear it, or free and recreate it with freeCieLabCache and createCieLabCache.
  */
 #include "pixeldata/apColorProcessing.h"
 
@@ -483,10 +483,29 @@
     // A new colour after 1001 entries empties the cache and stores only itself, leaving a count of
     // 1.
     EXPECT_EQ(cache.getLabValueCount(), 1u);
-
-    for (int i = 0; i < 1002; ++i)
+    // The entry left is the new colour; the first and the last colour of the fill are gone.
+    EXPECT_TRUE(cache.getCieLABValue(250, 250, 250, l, a, b));
+    EXPECT_FALSE(cache.getCieLABValue(0, 0, 7, l, a, b));
+    EXPECT_FALSE(cache.getCieLABValue(1000 & 0xFF, 1000 >> 8, 7, l, a, b));
+
+    // The distances have the same bound: 1001 pairs are held together, each with its own value.
+    for (int i = 0; i < 1001; ++i)
         cache.setCieLABDistance(i & 0xFF, i >> 8, 0, 0, 0, 0, i);
+    EXPECT_EQ(cache.getDistanceCount(), 1001u);
+    double d = -1;
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_TRUE(cache.getCieLABDistance(i & 0xFF, i >> 8, 0, 0, 0, 0, d)) << i;
+        ASSERT_EQ(d, double(i));
+    }
+    // One more pair empties the map and is the only one left.
+    cache.setCieLABDistance(1001 & 0xFF, 1001 >> 8, 0, 0, 0, 0, 1001);
     EXPECT_EQ(cache.getDistanceCount(), 1u);
+    EXPECT_TRUE(cache.getCieLABDistance(1001 & 0xFF, 1001 >> 8, 0, 0, 0, 0, d));
+    EXPECT_EQ(d, 1001.0);
+    EXPECT_FALSE(cache.getCieLABDistance(0, 0, 0, 0, 0, 0, d));
+    EXPECT_FALSE(cache.getCieLABDistance(1000 & 0xFF, 1000 >> 8, 0, 0, 0, 0, d));
+    // Each map is emptied on its own, so the Lab value is still there.
+    EXPECT_EQ(cache.getLabValueCount(), 1u);
 }
 
 TEST_F(TColorProcessingCache, outOfRangeChannelsNeverReachTheCache) {
@@ -496,18 +515,27 @@
     freeCieLabCache();
     CP::RGB2CIELAB(44, 0, 0, expected[0], expected[1], expected[2]);
     const double expectedDistance = CP::getPerceivedDistance(44, 0, 0, 0, 0, 0);
+    const double expectedSwapped = CP::getPerceivedDistance(0, 0, 0, 44, 0, 0);
     createCieLabCache();
     TCieLabCache& fresh = *getCieLabCache();
 
     // 300 masked to 8 bits is 44: its Lab must not answer for the real 44.
     CP::RGB2CIELAB(300, 0, 0, got[0], got[1], got[2]);
+    EXPECT_EQ(fresh.getLabValueCount(), 0u);
     CP::RGB2CIELAB(44, 0, 0, got[0], got[1], got[2]);
     EXPECT_EQ((std::array{got[0], got[1], got[2]}), (std::array{expected[0], expected[1], expected[2]}));
     // 300 and -256 both mask to in-range channels, 44 and 0; neither call may leave an entry that
     // answers for the real colour checked next.
     CP::getPerceivedDistance(300, 0, 0, 0, 0, 0);
     CP::getPerceivedDistance(44, 0, -256, 0, 0, 0);
+    // The same holds when the second colour of the pair is the one out of range.
+    CP::getPerceivedDistance(0, 0, 0, 300, 0, 0);
+    CP::getPerceivedDistance(0, 0, 0, 44, 0, -256);
+    EXPECT_EQ(fresh.getDistanceCount(), 0u);
     EXPECT_EQ(CP::getPerceivedDistance(44, 0, 0, 0, 0, 0), expectedDistance);
+    EXPECT_EQ(CP::getPerceivedDistance(0, 0, 0, 44, 0, 0), expectedSwapped);
+    // The two real pairs are kept.
+    EXPECT_EQ(fresh.getDistanceCount(), 2u);
 
     // Direct use refuses them too.
     fresh.setCieLABValue(-1, 0, 0, 1, 2, 3);
@@ -519,16 +547,93 @@
     fresh.setCieLABDistance(256, 0, 0, 0, 0, 0, 5.0);
     double d = 0;
     EXPECT_FALSE(fresh.getCieLABDistance(0, 0, 0, 0, 0, 0, d));
+
+    // Each channel position is refused on its own, below and above the range. Clearing first drops
+    // the in-range entries made above, so a hit could only come from a refused store.
+    fresh.clear();
+    for (int bad : {-1, 256}) {
+        for (size_t i = 0; i < 3; ++i) {
+            std::array<int, 3> c{};
+            c[i] = bad;
+            fresh.setCieLABValue(c[0], c[1], c[2], 1, 2, 3);
+            EXPECT_FALSE(fresh.getCieLABValue(c[0], c[1], c[2], l, a, b)) << bad << " at " << i;
+            EXPECT_FALSE(fresh.getCieLABValue(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF, l, a, b))
+                << bad << " at " << i;
+        }
+        // Positions 0 to 2 are the first colour of the pair, 3 to 5 the second.
+        for (size_t i = 0; i < 6; ++i) {
+            std::array<int, 6> c{};
+            c[i] = bad;
+            fresh.setCieLABDistance(c[0], c[1], c[2], c[3], c[4], c[5], 5.0);
+            EXPECT_FALSE(fresh.getCieLABDistance(c[0], c[1], c[2], c[3], c[4], c[5], d))
+                << bad << " at " << i;
+            EXPECT_FALSE(fresh.getCieLABDistance(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF, c[3] & 0xFF,
+                                                 c[4] & 0xFF, c[5] & 0xFF, d))
+                << bad << " at " << i;
+        }
+    }
+    EXPECT_EQ(fresh.getLabValueCount(), 0u);
+    EXPECT_EQ(fresh.getDistanceCount(), 0u);
+}
+
+// The planted values are wrong on purpose: white has lightness 100 and equal colours have distance
+// 0, so an entry that outlives the clearing shows in the conversions as well.
+TEST_F(TColorProcessingCache, clearForgetsValuesAndDistances) {
+    TCieLabCache& cache = *getCieLabCache();
+    cache.setCieLABValue(255, 255, 255, 1.5f, 2.5f, 3.5f);
+    cache.setCieLABDistance(12, 34, 56, 12, 34, 56, 42.0);
+    ASSERT_EQ(cache.getLabValueCount(), 1u);
+    ASSERT_EQ(cache.getDistanceCount(), 1u);
+
+    cache.clear();
+    EXPECT_EQ(cache.getLabValueCount(), 0u);
+    EXPECT_EQ(cache.getDistanceCount(), 0u);
+    float l, a, b;
+    double d = 0;
+    EXPECT_FALSE(cache.getCieLABValue(255, 255, 255, l, a, b));
+    EXPECT_FALSE(cache.getCieLABDistance(12, 34, 56, 12, 34, 56, d));
+    CP::RGB2CIELAB(255, 255, 255, l, a, b);
+    EXPECT_FLOAT_EQ(l, 100.0f);
+    EXPECT_EQ(CP::getPerceivedDistance(12, 34, 56, 12, 34, 56), 0.0);
+    // The cleared cache goes on storing.
+    EXPECT_TRUE(cache.getCieLABValue(255, 255, 255, l, a, b));
+}
+
+// A new cache can lie at the address of the freed one and must still not answer with its entries.
+TEST_F(TColorProcessingCache, recreatedCacheStartsEmpty) {
+    getCieLabCache()->setCieLABValue(255, 255, 255, 1.5f, 2.5f, 3.5f);
+    getCieLabCache()->setCieLABDistance(12, 34, 56, 12, 34, 56, 42.0);
+    freeCieLabCache();
+    createCieLabCache();
+
+    TCieLabCache& fresh = *getCieLabCache();
+    EXPECT_EQ(fresh.getLabValueCount(), 0u);
+    EXPECT_EQ(fresh.getDistanceCount(), 0u);
+    float l, a, b;
+    CP::RGB2CIELAB(255, 255, 255, l, a, b);
+    EXPECT_FLOAT_EQ(l, 100.0f);
+    EXPECT_EQ(CP::getPerceivedDistance(12, 34, 56, 12, 34, 56), 0.0);
 }
 
 TEST(TColorProcessingWithoutCache, conversionsStillWork) {
-    // A plain TEST, with no fixture, frees the cache first, so both calls below run with no cache
-    // present.
+    // A plain TEST, with no fixture, frees the cache first, so the calls below run with no cache
+    // present until the test creates one itself.
     freeCieLabCache();
+    ASSERT_EQ(getCieLabCache(), nullptr);
     float l, a, b;
     CP::RGB2CIELAB(255, 255, 255, l, a, b);
     EXPECT_FLOAT_EQ(l, 100.0f);
     EXPECT_EQ(CP::getPerceivedDistance(1, 2, 3, 1, 2, 3), 0.0);
+    // Different colours show that the distance is really computed and not just left at zero.
+    EXPECT_GT(CP::getPerceivedDistance(0, 0, 0, 255, 255, 255), 99.0);
+
+    // With a cache the first call computes and stores the distance and the second reads it back;
+    // both must give the uncached number.
+    const double uncached = CP::getPerceivedDistance(10, 20, 30, 200, 100, 0);
+    createCieLabCache();
+    EXPECT_EQ(CP::getPerceivedDistance(10, 20, 30, 200, 100, 0), uncached);
+    EXPECT_EQ(CP::getPerceivedDistance(10, 20, 30, 200, 100, 0), uncached);
+    freeCieLabCache();
 }
 
 // The sums in the comments are linear interpolations within 15-degree segments, and their
